Saving a template or a macro set into its own file overwrites whatever the file holds by then. If another program has changed the file since it was opened or last saved, those changes vanish without a word.

Before such a save, the user should learn that the file's contents have changed and choose: save under another name, overwrite, open the file again, or cancel. Choosing to reopen or cancel counts as not saved. If the file has disappeared, the save should still write it and say so under the editor. "Сохранить как…" and files that cannot be read behave as they do now.

Saving without asking for a name is the everyday path. `SaveMacroFileAs` obtains the name from `FileToSave` and goes straight into `services_.Attempt`, where the set is written. `SaveTextFile` takes the editor's lines and the remembered encoding and likewise heads for its write. Neither function looks at what the file holds at that moment, so a file that another editor or a sync tool has rewritten is replaced silently.

The program already holds what it needs to notice this. Each document keeps a `saved` field: the template's is the editor's text after a save, and the macro set's is its lines when last read or written. So I can read the file again just before the save and compare its contents with `saved`, without storing anything new.

The obvious alternative is to remember the file's modification time. That needs a new field in the document records, which other code fills and the undo history restores, and it gives false alarms when a tool touches a file without changing it. Comparing contents costs one extra read per save, which is small for files a person edits by hand.

Take a template read from the lines "один" and "два", so that `saved` is "один", a line feed, "два". Another program appends "три", while the user turns "один" into "один!". Today the save writes "один!" and "два", and "три" is gone. With the check, the file reads as three lines, `HoldsSaved` returns false, `StateOnDisk` gives `kChanged`, and the user is asked before anything is written.

The comparison must not raise the question when the program itself wrote the file. In Windows-1251, a character the encoding cannot hold is written as "?", while the editor and `saved` keep the original. If the editor holds "привет 😀" and the user agrees to save with "?", the file holds "привет ?". A plain comparison would call that a change on every later save. `AsWritten` therefore passes both sides through `EncodeUtf8Text` in the document's encoding, and both become "привет ?" in Windows-1251.

Line breaks need similar care. The file is read as lines, and `JoinLines` puts a line feed after each, the last included, while `saved` is text joined by line feeds. `WithoutEndBreaks` drops the breaks at the end of both sides. The price is that an outside change consisting only of empty lines at the end goes unnoticed, which I prefer to a false question on an untouched file. A change of line ends or of encoding alone is not treated as a change of the text either.

For macro files, I read the lines with `ReadTextFile` rather than `ReadMacroFile`. The latter refuses a file with a bad macro line, yet a file that someone has broken is precisely one whose change the user should hear about. Loading leaves empty lines out of the set, so `MacroLinesOf` drops blank lines from both sides before comparing. The warnings of this second read go into a local list and are discarded, because they concern a comparison and not a load.

A file can also have disappeared. `StateOnDisk` returns `kGone` only when `std::filesystem::exists` says the path is absent and reports no error. Writing the file again is what the user asked for, so there is no question, but a silent save would hide that the file had been moved or deleted. After a successful write, `NoteWrittenAnew` puts a short note under the editor, with the path in its tip. If the write fails, `saved` is false and no such note appears.

When the file exists but cannot be read, there is nothing to compare. `StateOnDisk` catches the `Error` and returns `kSame`, so the save goes on as it does now. The same holds for something that exists but is no regular file, which must not be read because a device or a pipe might never end. Claiming a change in these cases would be a guess.

The question goes through `services_.Choose`, which offers several answers plus a cancel and which tests can answer in place of a user. Its first answer is the default, so I put "Сохранить как…" first: pressing Enter then loses neither version. That answer only sets `askName`, and the rest of the function continues as for a save under a new name. Overwriting simply goes on, and any other result, including -1, becomes `kCancel`.

Reopening calls `LoadTextFile` or `LoadMacros` and returns false, as cancelling does. The save questions in the main window treat the result of `SaveText` and `SaveMacros` as permission to go on, so true would let a close or another open proceed although nothing was written. The two loads differ in what they cost: loading a text empties the editor's undo history, while loading macros is an undo step of its own. The question therefore gets a separate sentence for each, and only the macro one promises Ctrl+Z.

The undo history can also bring back an older `saved`. If a macro file is opened, changed and saved, and the user then undoes and redoes the opening, the restored record may describe the file as first opened. The next save would then ask, although no other program was involved. That is the right outcome, since the file really holds something newer, and it is why the message says the file has changed since the program opened or saved it and does not blame another program.

In `SaveTextFile`, the check runs first, before the lines are taken and before the question about characters that Windows-1251 cannot hold. A user who cancels because the file has changed is then spared a question about encoding. With `askName` set, the check is skipped, because the user picks the target in a dialog. With an empty path, there is no file to compare.

Tests should pin each answer for both kinds of file: overwriting writes the program's version, saving under another name leaves the changed file intact, and reopening or cancelling returns false and writes nothing. They should also show that two saves in a row ask nothing, including after a save with "?" in Windows-1251 and with empty lines at the end of the text. A deleted file should be written again without a question and with the note. One point still has to be checked there: that text loaded into the editor comes back with every character, no-break spaces included, since the template comparison relies on it.

@@ -1,9 +1,14 @@
 // The main window's file commands: the template's and the macro set's files, recent and dropped files, and
-// how what a command tells is shown.
+// how what a command tells is shown. A save first looks whether its file has changed on disk meanwhile.
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DraggedFiles.h"
 #include "app/MainWindow.h"
@@ -12,15 +17,99 @@
 #include "app/editor/EditorPane.h"
 #include "app/editor/MacroPanel.h"
 #include "app/editor/UndoSteps.h"
+#include "base/Diagnostics.h"
+#include "base/Errors.h"
 #include "base/TextEncoding.h"
 #include "base/TextFile.h"
 #include "commands/ProjectFiles.h"
 #include "macros/MacroFile.h"
+#include "project/Document.h"
 #include "project/DroppedFiles.h"
 #include "project/FileDialogs.h"
 #include "project/RecentFiles.h"
 
 namespace tavrelo {
+
+namespace {
+
+// What became of a document's file since the program last read or wrote it.
+enum class FileOnDisk { kSame, kChanged, kGone };
+
+// What the user wants done with a file that has changed on disk.
+enum class ChangedFileAnswer { kSaveAs, kOverwrite, kReopen, kCancel };
+
+std::string_view WithoutEndBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text as a file of "encoding" holds it: a character that Windows-1251 has no form for is "?" there,
+// though the editor keeps it. Line breaks at the end do not count.
+std::string AsWritten(std::string_view utf8, TextEncoding encoding) {
+  return EncodeUtf8Text(WithoutEndBreaks(utf8), encoding);
+}
+
+// The lines a macro set takes from a file: the blank ones are left out.
+Lines MacroLinesOf(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return IsBlankText(line); });
+  return lines;
+}
+
+// Whether the document's file still holds what the program last read from it or wrote to it. Throws
+// IoError when it cannot be read.
+bool HoldsSaved(const TemplateDocument& document) {
+  const std::string now = JoinLines(ReadUtf8TextFile(document.path).utf8Lines, LineEnd::kLf);
+  return AsWritten(now, document.encoding) == AsWritten(document.saved, document.encoding);
+}
+
+bool HoldsSaved(const MacroDocument& document) {
+  // Read as plain lines: a file that is no macro file any more has changed, too.
+  Diagnostics unused;  // the file is only compared, not loaded
+  return MacroLinesOf(ReadTextFile(document.path, unused).lines) == MacroLinesOf(document.saved);
+}
+
+template <typename Document>
+FileOnDisk StateOnDisk(const Document& document) {
+  if (!IsRegularFile(document.path)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(document.path, error);
+    return !exists && !error ? FileOnDisk::kGone : FileOnDisk::kSame;
+  }
+  try {
+    return HoldsSaved(document) ? FileOnDisk::kSame : FileOnDisk::kChanged;
+  } catch (const Error&) {
+    // Not readable, so there is nothing to compare: the save goes on, and tells if it cannot write.
+    return FileOnDisk::kSame;
+  }
+}
+
+// "reopening" says what opening the file again does to the work in the window.
+ChangedFileAnswer AskAboutChangedFile(UiServices& services, QWidget* parent, const std::string& file,
+                                      const QString& reopening) {
+  const int answer = services.Choose(
+      parent,
+      QStringLiteral("Файл «%1» изменился на диске с тех пор, как программа его открыла или сохранила.\n\n"
+                     "Если записать поверх, изменения в файле пропадут. %2")
+          .arg(PathText(file), reopening),
+      {QStringLiteral("Сохранить как…"), QStringLiteral("Записать поверх"),
+       QStringLiteral("Открыть файл заново")});
+  switch (answer) {
+    case 0:
+      return ChangedFileAnswer::kSaveAs;
+    case 1:
+      return ChangedFileAnswer::kOverwrite;
+    case 2:
+      return ChangedFileAnswer::kReopen;
+    default:
+      return ChangedFileAnswer::kCancel;
+  }
+}
+
+void NoteWrittenAnew(EditorPane& editor, const std::string& file) {
+  editor.ShowNote(QStringLiteral("Файла уже не было на диске: он записан заново"), PathText(file));
+}
+
+}  // namespace
 
 void MainWindow::ShowDiagnostics(const Diagnostics& diagnostics) {
   Diagnostics boxed;
@@ -84,6 +173,24 @@
 }
 
 bool MainWindow::SaveTextFile(bool askName) {
+  FileOnDisk onDisk = FileOnDisk::kSame;
+  if (!askName && !ws_.templateFile.path.empty()) onDisk = StateOnDisk(ws_.templateFile);
+  if (onDisk == FileOnDisk::kChanged) {
+    switch (AskAboutChangedFile(
+        services_, this, ws_.templateFile.path,
+        QStringLiteral("Если открыть файл заново, пропадет несохраненный текст в редакторе."))) {
+      case ChangedFileAnswer::kSaveAs:
+        askName = true;
+        break;
+      case ChangedFileAnswer::kOverwrite:
+        break;
+      case ChangedFileAnswer::kReopen:
+        LoadTextFile(ws_.templateFile.path);
+        return false;  // nothing was saved
+      case ChangedFileAnswer::kCancel:
+        return false;
+    }
+  }
   const Lines lines = editor_->Utf8Lines();
   TextEncoding encoding = ws_.templateFile.encoding;
   // In Windows-1251 the characters it cannot hold would become "?": UTF-8 keeps them.
@@ -112,6 +219,7 @@
     RememberRecentFile(ws_.recent.Templates, ws_.templateFile.path);
   });
   UpdateChangedMark();
+  if (saved && onDisk == FileOnDisk::kGone) NoteWrittenAnew(*editor_, ws_.templateFile.path);
   return saved;
 }
 
@@ -152,6 +260,24 @@
 }
 
 bool MainWindow::SaveMacroFileAs(bool askName) {
+  FileOnDisk onDisk = FileOnDisk::kSame;
+  if (!askName && !ws_.macroFile.path.empty()) onDisk = StateOnDisk(ws_.macroFile);
+  if (onDisk == FileOnDisk::kChanged) {
+    switch (AskAboutChangedFile(services_, this, ws_.macroFile.path,
+                                QStringLiteral("Если открыть файл заново, его макросы заменят нынешние: "
+                                               "Ctrl+Z вернет их."))) {
+      case ChangedFileAnswer::kSaveAs:
+        askName = true;
+        break;
+      case ChangedFileAnswer::kOverwrite:
+        break;
+      case ChangedFileAnswer::kReopen:
+        LoadMacros(ws_.macroFile.path);
+        return false;  // nothing was saved
+      case ChangedFileAnswer::kCancel:
+        return false;
+    }
+  }
   const QString file = FileToSave(ws_.macroFile.path, FileFilter::kMacros, askName);
   if (file.isEmpty()) return false;
   const bool saved = services_.Attempt(this, [&] {
@@ -161,6 +287,7 @@
     RememberRecentFile(ws_.recent.MacroFiles, ws_.macroFile.path);
   });
   UpdateChangedMark();
+  if (saved && onDisk == FileOnDisk::kGone) NoteWrittenAnew(*editor_, ws_.macroFile.path);
   return saved;
 }
 
